The mesh list tests promise that a long list gives the same bytes and the same boxes as reading it line after line, but that second reading never takes place here. Failing lists have just their first box checked, and the bytes of the normals are thrown away. Have the texts in these tests read both ways and the outcomes compared. Also cover faults in the first and last vertex entries, a lost line offset by a doubled one, carriage returns, and text that ends inside an entry. Otherwise the two readings can drift apart unnoticed. Keep the existing expectations.

The comment at the top of these tests makes a comparative promise: a list read in parts, or one that falls back, gives what reading it line after line gives. The checks do not make that comparison. `compiled` builds one `Fragment`, calls `readGeoMesh` once, checks the status, the end of the text and the question texts, and returns the hex of the bytes. Everything then depends on what the caller does with that string.

For the vertex lists the caller compares it with bytes built by hand, which is a strong check. For the normals it does not: `compiled(normalsBlock(normal), {noFaces})` stands as a bare statement, so the bytes are computed and dropped. The list whose entry 100 lacks a line is handled the same way. If a part boundary swapped two normals in either list, the status and the questions could still be right and the test would pass.

The failing lists have a similar gap. Each of those tests expects `CompileAborted`, then looks at `events[0].text`. An abort shows its message box and then the input dump, so the boxes after the first, as well as the caption and icon of the first one, are not compared with anything. A fallback that resumed at the wrong place could show the right first message and a different dump.

I therefore want a second reading as the reference. The `Compiler` has a member that makes this possible without touching the program: `walkedForParts` counts the text walked in search of parts, and its documented rule is that a count above the whole text means no more parts. Setting it to the text's size plus one before calling `readGeoMesh` should hold off the threaded path. I also expect `listsReadInParts` to be 0 in that reading, so if the rule ever changes, the reference fails loudly instead of quietly becoming a second threaded reading.

I considered writing the expected bytes of the normals by hand, as the vertices have. That would need the record layout of a face's normals restated in the tests, and it would still say nothing about the boxes. `setWorkerCount` is no alternative either, because it takes effect only before the pool is made, and the pool is shared by the whole process. A comparison within one test needs a switch for each compiler, and `walkedForParts` is one.

A small `Reading` struct holds what one reading gives: the status, whether it aborted, the number of lists read in parts, the events and the bytes in hex. `readBothWays` makes two of them and compares status, abort, events and bytes. The events are compared whole, through the `operator==` that `UiEvent` already has, so captions, icons and later boxes count as well. It returns the reading that may use parts, and the absolute expectations are applied to that one.

After an abort I leave the bytes empty and the status at -1. How much output has been written when a list fails may depend on whether its parts were already joined, and a failed compilation's partial output is no result. The boxes are what a user sees, so those are what has to match. I also leave out the recorded places, since the promise in the opening comment is about bytes, zeros and boxes.

`compiled` keeps its signature and its checks, with an added expectation that nothing aborted. Its callers gain the comparison without changing, and that includes the normals whose result is discarded. For the failing lists, `firstBoxOfAbort` expects the abort and at least one box, then returns the first box's text for the existing exact comparison. The lists that must be read in parts keep their check that `listsReadInParts` is 1.

With the comparison in place, faults at the edges of a list become cheap to cover. Today the deleted line is always entry 50000, the doubled line is also 50000, and the bad line is 60000. The first entry and entry 99999 matter most for splitting: one probably influences how the parts are laid out, and the other sits against the closing brace. I run each of the three faults at both ends as well as at its present place.

Losing entry 0 shows the effect. The first record then holds the values of entry 1, the last record is twelve zero bytes, and the question says that the list holds 99999 of its 100000 entries. Today only the loss of entry 50000 is tried, where the first 50000 records stay in place. The expected bytes come from the same loop, with `i != lost` in place of `i != 50000`.

A list with one line lost and another doubled is a different case, because its count is correct. With entry 20000 lost and entry 80000 doubled there are still 100000 lines, so no question is due. Records 20000 to 79999 each hold the values of the next entry, records 79999 and 80000 both hold those of entry 80000, and the later ones are back in step. If a part placed its records by the number written in the line, it would leave record 20000 wrong, and these bytes would show it.

Two variants of correct lists join the ones that must equal `whole`: entry lines that end in a carriage return and a line feed, and a first and last entry each split over two lines. White space in the entry patterns includes both characters, so neither variant changes a value. I do not claim that either is read in parts, only that the bytes come out the same.

The text that ends early is at present cut just before the list's closing brace. I keep that cut with its exact message prefix, then cut the same text again before the y value of entry 50000, which leaves that entry with only its number and x. There I require an abort and equal boxes from both readings, but no particular wording, since the message at the end of a pattern is not pinned by the present checks.

The cost is that each of these long texts is now read twice, which seems acceptable for lists of this size. On a machine with a single thread in the pool both readings probably take the same path, so the comparison says little there, and the hand-built bytes and exact messages still carry the tests. That is why I keep those expectations beside the comparison and do not replace them with it.

@@ -1,5 +1,6 @@
 // Long lists are read in parts on several threads when their lines have ardune's shape; any other
 // list gives what reading it line after line gives: the same bytes, the same zeros, the same boxes.
+// So every text here is read both ways, with parts allowed and with parts held off, and compared.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,7 @@
 using testing_support::Bytes;
 using testing_support::Fragment;
 using testing_support::hex;
+using testing_support::UiEvent;
 
 constexpr int kEntries = 100000;  // enough for parts on any machine with two cores
 
@@ -51,16 +53,62 @@
     return Bytes().chunk(gmf::ChunkType::MESH, body);
 }
 
+// What one reading of a mesh block gives.
+struct Reading {
+    int status = -1;  // stays so after an abort
+    bool aborted = false;
+    std::size_t listsReadInParts = 0;
+    std::vector<UiEvent> events;
+    std::string bytes;  // in hex; empty after an abort, whose output is no result
+};
+
+Reading readOnce(const std::string& text, bool answer, bool partsAllowed) {
+    Fragment f(text);
+    f.ui.defaultAnswer = answer;
+    // More text walked than there is: the compiler looks for no more parts.
+    if (!partsAllowed) f.c.walkedForParts = f.c.in.text().size() + 1;
+    Reading r;
+    try {
+        r.status = belmire::readGeoMesh(f.c);
+        EXPECT_TRUE(f.c.in.atEnd());
+        r.bytes = hex(f.bytes());
+    } catch (const CompileAborted&) {
+        r.aborted = true;
+    }
+    r.listsReadInParts = f.c.listsReadInParts;
+    r.events = f.ui.events;
+    return r;
+}
+
+// The reading that may use parts, once it is found to give what reading line after line gives.
+Reading readBothWays(const std::string& text, bool answer) {
+    const Reading inParts = readOnce(text, answer, true);
+    const Reading byLine = readOnce(text, answer, false);
+    EXPECT_EQ(byLine.listsReadInParts, 0u);
+    EXPECT_EQ(inParts.status, byLine.status);
+    EXPECT_EQ(inParts.aborted, byLine.aborted);
+    EXPECT_TRUE(inParts.events == byLine.events) << "the boxes differ from those of line after line";
+    EXPECT_EQ(inParts.bytes, byLine.bytes);
+    return inParts;
+}
+
 // The bytes of the block, answering Yes to the questions, which must be those given.
 std::string compiled(const std::string& text, const std::vector<std::string>& questions = {}) {
-    Fragment f(text);
-    f.ui.defaultAnswer = true;
-    EXPECT_EQ(belmire::readGeoMesh(f.c), 0);
-    EXPECT_TRUE(f.c.in.atEnd());
+    const Reading r = readBothWays(text, true);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.status, 0);
     std::vector<std::string> asked;
-    for (const auto& e : f.ui.events) asked.push_back(e.text);
+    for (const auto& e : r.events) asked.push_back(e.text);
     EXPECT_EQ(asked, questions);
-    return hex(f.bytes());
+    return r.bytes;
+}
+
+// The text of the first box of a block that must abort, answering No.
+std::string firstBoxOfAbort(const std::string& text) {
+    const Reading r = readBothWays(text, false);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.events.empty());
+    return r.events.empty() ? "" : r.events[0].text;
 }
 
 TEST(MeshListParts, SameBytesWhateverTheLinesLookLike) {
@@ -77,18 +125,35 @@
                                        return vertexLine(i);
                                    })),
               whole);
+    // The first and the last entry over two lines each.
+    EXPECT_EQ(compiled(vertexBlock(kEntries,
+                                   [](int i) {
+                                       std::string l = vertexLine(i);
+                                       if (i == 0 || i == kEntries - 1) l[l.rfind('\t')] = '\n';
+                                       return l;
+                                   })),
+              whole);
+    // Entry lines that end in a carriage return and a line feed.
+    EXPECT_EQ(compiled(vertexBlock(kEntries,
+                                   [](int i) {
+                                       std::string l = vertexLine(i);
+                                       l.insert(l.size() - 1, 1, '\r');
+                                       return l;
+                                   })),
+              whole);
     // Lines much longer after the first ones: the parts, laid out by the first lines, reach only
     // part of the way, and the rest is read line after line.
-    Fragment longer(vertexBlock(kEntries, [](int i) {
+    const std::string longerText = vertexBlock(kEntries, [](int i) {
         if (i < 200)
             return "\t\t\t\t*MESH_VERTEX\t" + std::to_string(i) + "\t" + std::to_string(i) + "\t" +
                    std::to_string(-i) + "\t" + std::to_string(i % 7) + "\n";
         return vertexLine(i).insert(vertexLine(i).size() - 1, 60, ' ');
-    }));
-    EXPECT_EQ(belmire::readGeoMesh(longer.c), 0);
-    EXPECT_EQ(hex(longer.bytes()), whole);
+    });
+    const Reading longer = readBothWays(longerText, false);
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.bytes, whole);
     if (gmf::ThreadPool::instance().concurrency() >= 2) {
-        EXPECT_EQ(longer.c.listsReadInParts, 1u);
+        EXPECT_EQ(longer.listsReadInParts, 1u);
     }
     // Ten lines short of the count: asked about, and then the rest are zeros, as line after line.
     EXPECT_EQ(
@@ -101,26 +166,32 @@
 // Lists long enough for parts whose counts lie: the same questions and failures as line after
 // line, and under Yes the same bytes.
 TEST(MeshListParts, CountsThatLieAreFoundAsLineAfterLine) {
-    // A line deleted in the middle: the entries after it move up, the last is zeros.
-    Bytes shifted;
-    shifted.i32(0).i32(kEntries).i32(0).i32(0).i32(0).i32(0);
-    for (int i = 0; i < kEntries; ++i)
-        if (i != 50000) shifted.f32(float(i)).f32(float(-i)).f32(float(i % 7));
-    shifted.zeros(12).i32(0).i32(0);
-    EXPECT_EQ(
-        compiled(
-            vertexBlock(kEntries, [](int i) { return i == 50000 ? "" : vertexLine(i); }),
-            {"readGeoMesh(): *MESH_VERTEX_LIST holds 99999 of its 100000 entries! Ignore and continue?"}),
-        hex(Bytes().chunk(gmf::ChunkType::MESH, shifted).data));
+    // A line deleted at either end or in the middle: the entries after it move up, the last is zeros.
+    const std::string oneShort =
+        "readGeoMesh(): *MESH_VERTEX_LIST holds 99999 of its 100000 entries! Ignore and continue?";
+    for (int lost : {0, 50000, kEntries - 1}) {
+        SCOPED_TRACE(lost);
+        Bytes shifted;
+        shifted.i32(0).i32(kEntries).i32(0).i32(0).i32(0).i32(0);
+        for (int i = 0; i < kEntries; ++i)
+            if (i != lost) shifted.f32(float(i)).f32(float(-i)).f32(float(i % 7));
+        shifted.zeros(12).i32(0).i32(0);
+        EXPECT_EQ(compiled(vertexBlock(kEntries, [&](int i) { return i == lost ? "" : vertexLine(i); }),
+                           {oneShort}),
+                  hex(Bytes().chunk(gmf::ChunkType::MESH, shifted).data));
+    }
 
     // A line added: no question, the failure at the brace says how many there are.
-    Fragment f(vertexBlock(kEntries,
-                           [](int i) { return i == 50000 ? vertexLine(i) + vertexLine(i) : vertexLine(i); }));
-    EXPECT_THROW(belmire::readGeoMesh(f.c), CompileAborted);
-    ASSERT_FALSE(f.ui.events.empty());
-    EXPECT_EQ(f.ui.events[0].text,
-              "readGeoMesh(): *MESH_VERTEX_LIST holds 100001 entries, more than its 100000!\n"
-              "closeBracket(): Expected closing bracket, found *MESH_VERTEX instead!\n");
+    for (int doubled : {0, 50000, kEntries - 1}) {
+        SCOPED_TRACE(doubled);
+        EXPECT_EQ(firstBoxOfAbort(vertexBlock(kEntries,
+                                              [&](int i) {
+                                                  return i == doubled ? vertexLine(i) + vertexLine(i)
+                                                                      : vertexLine(i);
+                                              })),
+                  "readGeoMesh(): *MESH_VERTEX_LIST holds 100001 entries, more than its 100000!\n"
+                  "closeBracket(): Expected closing bracket, found *MESH_VERTEX instead!\n");
+    }
 
     // The normals, four lines an entry, with one line less and one more.
     constexpr int kFaces = 70000;
@@ -140,6 +211,7 @@
     const std::string noFaces =
         "readGeoMesh(): *MESH_FACE_LIST is missing, but the mesh needs 70000 entries "
         "(*MESH_NUMFACES 70000)! Ignore and continue?";
+    // The bytes of the normals are held against those of the reading line after line, in compiled.
     compiled(normalsBlock(normal), {noFaces});
     compiled(
         normalsBlock([&](int i) {
@@ -147,30 +219,49 @@
             return i == 100 ? lines.substr(0, lines.rfind("\t\t\t\t\t*MESH_VERTEXNORMAL")) : lines;
         }),
         {"readGeoMesh(): *MESH_NORMALS holds 69999 of its 70000 entries! Ignore and continue?", noFaces});
-    Fragment more(normalsBlock([&](int i) { return i == 100 ? normal(i) + normal(i) : normal(i); }));
-    EXPECT_THROW(belmire::readGeoMesh(more.c), CompileAborted);
-    ASSERT_FALSE(more.ui.events.empty());
-    EXPECT_EQ(more.ui.events[0].text,
+    EXPECT_EQ(firstBoxOfAbort(
+                  normalsBlock([&](int i) { return i == 100 ? normal(i) + normal(i) : normal(i); })),
               "readGeoMesh(): *MESH_NORMALS holds 70001 entries, more than its 70000!\n"
               "closeBracket(): Expected closing bracket, found *MESH_FACENORMAL instead!\n");
 }
 
+// One line lost and a later one doubled: the count is right, so nothing is asked, and the entries
+// between the two stand one place early, whatever numbers their lines give.
+TEST(MeshListParts, ALostAndADoubledLineKeepTheOrderOfTheLines) {
+    constexpr int kLost = 20000, kDoubled = 80000;
+    Bytes body;
+    body.i32(0).i32(kEntries).i32(0).i32(0).i32(0).i32(0);
+    for (int i = 0; i < kEntries; ++i) {
+        const int copies = i == kLost ? 0 : i == kDoubled ? 2 : 1;
+        for (int n = 0; n < copies; ++n) body.f32(float(i)).f32(float(-i)).f32(float(i % 7));
+    }
+    body.i32(0).i32(0);
+    EXPECT_EQ(compiled(vertexBlock(kEntries,
+                                   [](int i) {
+                                       if (i == kLost) return std::string();
+                                       return i == kDoubled ? vertexLine(i) + vertexLine(i) : vertexLine(i);
+                                   })),
+              hex(Bytes().chunk(gmf::ChunkType::MESH, body).data));
+}
+
 TEST(MeshListParts, ALineThatDoesNotFitStopsTheListAsLineAfterLine) {
-    Fragment f(vertexBlock(kEntries, [](int i) {
-        return i == 60000 ? std::string("\t\t\t\t*MESH_VERTEX\t60000\t1.0\tjunk\t2.0\n") : vertexLine(i);
-    }));
-    EXPECT_THROW(belmire::readGeoMesh(f.c), CompileAborted);
-    ASSERT_FALSE(f.ui.events.empty());
-    EXPECT_EQ(f.ui.events[0].text, "closeBracket(): Expected closing bracket, found junk instead!\n");
+    for (int bad : {0, 60000, kEntries - 1}) {
+        SCOPED_TRACE(bad);
+        const std::string badLine = "\t\t\t\t*MESH_VERTEX\t" + std::to_string(bad) + "\t1.0\tjunk\t2.0\n";
+        EXPECT_EQ(
+            firstBoxOfAbort(vertexBlock(kEntries, [&](int i) { return i == bad ? badLine : vertexLine(i); })),
+            "closeBracket(): Expected closing bracket, found junk instead!\n");
+    }
 }
 
 TEST(MeshListParts, AListThatEndsTheTextAbortsAsLineAfterLine) {
     std::string text = vertexBlock(kEntries, vertexLine);
     text.resize(text.find("\t\t\t}\n\t\t\t*MESH_FACE_LIST"));
-    Fragment f(text);
-    EXPECT_THROW(belmire::readGeoMesh(f.c), CompileAborted);
-    ASSERT_FALSE(f.ui.events.empty());
-    EXPECT_EQ(f.ui.events[0].text.rfind("Unexpected end of file: expected", 0), 0u) << f.ui.events[0].text;
+    const std::string box = firstBoxOfAbort(text);
+    EXPECT_EQ(box.rfind("Unexpected end of file: expected", 0), 0u) << box;
+    // The text ends inside an entry: an abort with the same boxes both ways.
+    text.resize(text.find("\t-50000.000000"));
+    firstBoxOfAbort(text);
 }
 
 // The shortest forms that ardune writes with exact floats (exponents, up to nine digits,
@@ -202,19 +293,20 @@
     body.i32(0).i32(0);
     const std::string want = hex(Bytes().chunk(gmf::ChunkType::MESH, body).data);
 
-    Fragment inParts(vertexBlock(kEntries, line));
-    EXPECT_EQ(belmire::readGeoMesh(inParts.c), 0);
-    EXPECT_EQ(inParts.c.listsReadInParts, 1u);
-    EXPECT_EQ(hex(inParts.bytes()), want);
-
-    Fragment twoLines(vertexBlock(kEntries, [&](int i) {
+    const Reading inParts = readBothWays(vertexBlock(kEntries, line), false);
+    EXPECT_EQ(inParts.status, 0);
+    EXPECT_EQ(inParts.listsReadInParts, 1u);
+    EXPECT_EQ(inParts.bytes, want);
+
+    const std::string twoLinesText = vertexBlock(kEntries, [&](int i) {
         std::string l = line(i);
         if (i == 10 || i == 60000) l[l.rfind('\t')] = '\n';
         return l;
-    }));
-    EXPECT_EQ(belmire::readGeoMesh(twoLines.c), 0);
-    EXPECT_EQ(twoLines.c.listsReadInParts, 1u);
-    EXPECT_EQ(hex(twoLines.bytes()), want);
+    });
+    const Reading twoLines = readBothWays(twoLinesText, false);
+    EXPECT_EQ(twoLines.status, 0);
+    EXPECT_EQ(twoLines.listsReadInParts, 1u);
+    EXPECT_EQ(twoLines.bytes, want);
 }
 
 }  // namespace
